The Instant and ClockTime tests build their values from calendar and clock fields, and they check refusals at the far end of the year range but not at the early end. As a result, a mistake in creating an instant from UTC seconds, in creating a clock time from a second of the day, or in the limit at year -9999 would go unnoticed here. Please cover these cases, both with values that must be accepted and read back correctly and with values that must be refused. Deadline results rely on these limits. Existing checks should stay as they are.

The opening comment of the test file names "years past 9999" among the refused values, while the contract of Instant is a span from -9999 to 9999. The refusals around `last_hour` match that comment: they push a moment near the end of year 9999 over the limit, or throw extreme durations at it. A range check that is off by one at its lower bound would pass all of those. The same comment speaks only of clock fields, and two other ways of building values, `Instant::from_utc` and `ClockTime::from_second_of_day`, have no direct check at all.

Both functions take counts of seconds instead of fields, so they can go wrong in ways that `from_local` and `from_hms` cannot. For `from_utc` the critical input is a moment before 1970, because the second count is negative while the nanosecond still counts forwards. I take second -1 with 999'999'999 nanoseconds at `cet`. The right answer is 1970-01-01 with the clock at 00:59:59.999999999, and the moment equals 1969-12-31 23:59:59.999999999 at `utc`. An offset that is ignored instead of added would show up here, since the offset has to carry the local time across midnight into the new year.

I check the local date, the local clock and the offset separately, besides comparing the whole instant. Equality on Instant ignores the offset, so a single `EXPECT_EQ` against an instant at `utc` would still pass if `from_utc` stored the wrong offset. The comparison with `at` then ties both construction paths to one moment.

The limits of `from_utc` need a pair of cases. The UTC seconds of 9999-12-31 23:00 are acceptable at `utc`, but at `cet` the local date is 10000-01-01, so no value may come back. For the offset rule I use -86400 on the same moment. The local date would then be 9999-12-30, which is inside the span, so only the rule that an offset is shorter than a day can cause the refusal. With +86400 the year limit would refuse it as well, and the check would prove less.

For the early end I want the exact boundary rather than one value far outside it. An instant at -9999-01-01 01:00 UTC has exactly one hour of room. Shown at offset -3600 it reads 00:00 on the same day and must be held, while -3601 would land on the last second of year -10000 and must be refused. `plus` with -3600 and -3601 seconds gives the same two outcomes by moving the moment itself. A date in year -10000 passed straight to `from_local` completes the set.

The int64 minimum deserves a second look. The present case adds it to `last_hour`, whose UTC second count is positive, so that sum still fits in 64 bits and merely falls far out of range. Starting from year -9999 the second count is negative, and the same duration goes below what int64 can hold. The present lines therefore exercise real overflow only with the maximum. The documented result of `plus` is no value whenever the local date leaves the span, so the expectation follows from the contract; how the implementation guards the sum is something I still have to check.

For `from_second_of_day` I choose 45'296, which is 12:34:56, because the three fields differ and a swapped division or remainder becomes visible. The count is also read back through `second_of_day`. Second 0 has to equal the default ClockTime, and 86'399 with the largest nanosecond has to equal `end_of_day`. Just outside, 86'400, -1 and a nanosecond of 1'000'000'000 have to be refused.

I could extend the loop over local fields instead, but its table starts from a date and a clock, so it cannot express a refused second count. Separate tests also give a failure a name that points at the construction path. The opening comment has to change too, because its description of the refused years and clock values would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the Instant and ClockTime value types: equality and order compare only the moment, local
- * date and clock read back exactly at any offset, and values that cannot be held are refused.
- * Refused values include impossible dates, years past 9999, offsets of a whole day, sums of a
- * duration that leave the range, and clock fields out of range.
+ * date and clock read back exactly at any offset, counts of seconds give the same values as
+ * calendar and clock fields, and values that cannot be held are refused.
+ * Refused values include impossible dates, years outside -9999 to 9999, offsets of a whole day,
+ * sums of a duration that leave the range, and clock fields or seconds of the day out of range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   EXPECT_LT(at(date(2026, 7, 1), clock(11, 59), cest), london);
   // Order has nanosecond resolution.
   EXPECT_LT(london, at(date(2026, 7, 1), clock(10, 0, 0, 1), utc));
+}
+
+TEST(FristenInstant, UtcSecondsGiveTheSameInstantAsLocalFields) {
+  // The last nanosecond of 1969 at UTC already falls on 1 January 1970 at +1 h.
+  const std::chrono::sys_seconds before_epoch{std::chrono::seconds{-1}};
+  const auto instant = Instant::from_utc(before_epoch, 999'999'999, cet);
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(instant->local_date(), date(1970, 1, 1));
+  EXPECT_EQ(instant->local_clock(), clock(0, 59, 59, 999'999'999));
+  EXPECT_EQ(instant->offset_seconds(), cet);
+  EXPECT_EQ(*instant, at(date(1969, 12, 31), clock(23, 59, 59, 999'999'999), utc));
+
+  // 9999-12-31 23:00 at UTC can be held there, but at +1 h it falls in year 10000.
+  const auto last_hour = at(date(9999, 12, 31), clock(23, 0), utc).utc_seconds();
+  EXPECT_TRUE(Instant::from_utc(last_hour, 0, utc).has_value());
+  EXPECT_FALSE(Instant::from_utc(last_hour, 0, cet).has_value());
+  // At −86400 s the local date would be 9999-12-30, so only the offset is at fault.
+  EXPECT_FALSE(Instant::from_utc(last_hour, 0, -86400).has_value());
 }
 
 TEST(FristenInstant, LocalFieldsRoundTripAtEveryOffset) {
@@ -57,6 +76,16 @@
   // Durations at the int64 extremes in either direction also give no value.
   EXPECT_FALSE(last_hour.plus(std::chrono::seconds{std::numeric_limits<std::int64_t>::max()}).has_value());
   EXPECT_FALSE(last_hour.plus(std::chrono::seconds{std::numeric_limits<std::int64_t>::min()}).has_value());
+  // The early end of the span is just as strict: year −10000 is refused.
+  EXPECT_FALSE(Instant::from_local(date(-10000, 12, 31), clock(23, 59), utc).has_value());
+  // At 01:00 on the first day there is room for exactly one hour back, by offset or by duration.
+  const Instant early_hour = at(date(-9999, 1, 1), clock(1, 0), utc);
+  EXPECT_TRUE(early_hour.at_offset(-3600).has_value());
+  EXPECT_FALSE(early_hour.at_offset(-3601).has_value());
+  EXPECT_TRUE(early_hour.plus(std::chrono::seconds{-3600}).has_value());
+  EXPECT_FALSE(early_hour.plus(std::chrono::seconds{-3601}).has_value());
+  // Before 1970 the UTC seconds are negative, so this sum does not even fit in int64.
+  EXPECT_FALSE(early_hour.plus(std::chrono::seconds{std::numeric_limits<std::int64_t>::min()}).has_value());
 
   // Allowed ranges are hours 0–23, minutes 0–59, seconds 0–59 with no leap second, and nanoseconds
   // below 10^9.
@@ -67,5 +96,17 @@
   EXPECT_EQ(ClockTime::from_hms(23, 59, 59, 999'999'999), ClockTime::end_of_day());
 }
 
+TEST(FristenInstant, SecondOfDayGivesTheSameClockTimeAsFields) {
+  // 12 h 34 min 56 s are 45296 s.
+  EXPECT_EQ(ClockTime::from_second_of_day(45'296, 7), clock(12, 34, 56, 7));
+  EXPECT_EQ(clock(12, 34, 56, 7).second_of_day(), 45'296);
+  EXPECT_EQ(ClockTime::from_second_of_day(0, 0), ClockTime{});
+  EXPECT_EQ(ClockTime::from_second_of_day(86'399, 999'999'999), ClockTime::end_of_day());
+  // One step outside the day on either side, and a nanosecond count of a full second.
+  EXPECT_FALSE(ClockTime::from_second_of_day(86'400, 0).has_value());
+  EXPECT_FALSE(ClockTime::from_second_of_day(-1, 0).has_value());
+  EXPECT_FALSE(ClockTime::from_second_of_day(0, 1'000'000'000).has_value());
+}
+
 }  // namespace
 }  // namespace zelk_fristen
